The write-warning dialog leaves no trace when something goes wrong. If a localized text is missing, its label or button is silently blank, and afterwards nobody can tell whether the user confirmed, cancelled or switched the warning off. Log the key of each missing dialog text, and log the choice made with OK or Cancel, including the stored warning preference. The dialog's behaviour must stay the same.

The constructor passes the result of getLocalizedString directly to setText and setButtonText for five keys. That function returns an empty string when a key is missing or no string table is loaded, and nothing here checks for that. The result is a dialog about overwriting data with a blank line or an unlabelled button, and no hint of which key is at fault. buttonClicked has a similar gap. OK stores WarnBeforeWriting and closes with 1, Cancel closes with 0, and neither leaves a record. The preference matters most, because once it is false the program probably overwrites instrument data without asking, and a user may not remember having ticked the toggle.

I want the check for missing texts here and not in getLocalizedString, because that function is shared and an empty result is part of its documented contract. In this dialog an empty text is always a fault, since each of the five texts is meant to be read. A small lambda in the constructor is enough: it fetches the text, logs the key if the text is empty, and returns the text unchanged. For output I use juce::Logger::writeToLog, which comes with the JUCE modules already in use and honours whatever logger the application installs. Whether one is installed still has to be checked; without one, JUCE sends the message to its debug output.

Take CommonOK missing from the table. Today okButton gets an empty caption and nothing else happens. Afterwards it gets the same empty caption, and the log contains: WriteWarningComponent: no localized text for "CommonOK". If no table is loaded at all, each opening of the dialog logs five such lines, one per key. I accept that repetition, because it distinguishes a missing table from a single misspelt key. When all the texts are present, the constructor logs nothing.

For the choice, take OK with the toggle ticked. Today setBool stores false and closeDialog receives 1. Both still happen, and between them the log gets a line ending in "WarnBeforeWriting set to false". With the toggle unticked, the stored value and the logged value are both true. I read the toggle once into a local variable, so the log cannot disagree with what is stored. Cancel logs that the preference was not changed and then closes with 0. Both lines are written before closeDialog, so they precede anything the program does with the result. The comment about the toggle's inverted sense stays, now next to the variable that holds the inverted value.

A test can install a juce::Logger subclass that collects messages, then call buttonClicked with each button. It should pin down the stored value and the logged value for both toggle states, and check that Cancel leaves the preference alone. For the texts, it can load a main table without CommonOK and expect a line naming that key, provided the extension table does not supply it. The messages contain only keys and the preference value, so they need no translation.

@@ -38,11 +38,19 @@
         addAndMakeVisible(button);
     }
 
-    line1Label.setText(getLocalizedString("WriteWarningDialogLine1"), juce::dontSendNotification);
-    line2Label.setText(getLocalizedString("WriteWarningDialogLine2"), juce::dontSendNotification);
-    dontConfirmToggle.setButtonText(getLocalizedString("WriteWarningDialogDontConfirmNext"));
-    okButton.setButtonText(getLocalizedString("CommonOK"));
-    cancelButton.setButtonText(getLocalizedString("CommonCancel"));
+    // A missing text leaves its label or button blank, so the log names the key.
+    const auto getDialogText = [](const juce::String& key)
+    {
+        const auto text = getLocalizedString(key);
+        if (text.isEmpty())
+            juce::Logger::writeToLog("WriteWarningComponent: no localized text for \"" + key + "\"");
+        return text;
+    };
+    line1Label.setText(getDialogText("WriteWarningDialogLine1"), juce::dontSendNotification);
+    line2Label.setText(getDialogText("WriteWarningDialogLine2"), juce::dontSendNotification);
+    dontConfirmToggle.setButtonText(getDialogText("WriteWarningDialogDontConfirmNext"));
+    okButton.setButtonText(getDialogText("CommonOK"));
+    cancelButton.setButtonText(getDialogText("CommonCancel"));
 
     // Reaches just the children added so far, so this loop has to follow every addAndMakeVisible()
     // call above.
@@ -75,13 +83,16 @@
     if (button == &okButton)
     {
         // The toggle has the opposite sense of the preference: ticked stores false, unticked
-        // stores true. The value is stored before the dialog is closed.
-        x30417_preferences::PreferencesData::getInstance()->setBool("WarnBeforeWriting",
-                                                                    ! dontConfirmToggle.getToggleState());
+        // stores true. The value is stored and logged before the dialog is closed.
+        const bool warnBeforeWriting = ! dontConfirmToggle.getToggleState();
+        x30417_preferences::PreferencesData::getInstance()->setBool("WarnBeforeWriting", warnBeforeWriting);
+        juce::Logger::writeToLog(juce::String("WriteWarningComponent: confirmed, WarnBeforeWriting set to ")
+                                 + (warnBeforeWriting ? "true" : "false"));
         closeDialog(*this, 1);
     }
     else if (button == &cancelButton)
     {
+        juce::Logger::writeToLog("WriteWarningComponent: cancelled, WarnBeforeWriting not changed");
         closeDialog(*this, 0);
     }
 }
